When Wine or its server command cannot be started at all, booting the test prefix throws, although the prefix has a place to report why it could not be booted. Tests that ask for the reason never get one, and a temporary prefix directory stays behind. We want such a failure reported as the prefix's problem, with the cause in the text. Removing or discarding a prefix should still delete what it deletes today when the server command cannot start. Discarding should also give the server time to end before the directory goes.

The header promises that Problem() gives the reason when the prefix could not be booted. The constructor keeps that promise for a wineboot that times out, one that exits badly and one that leaves no system.reg. It does not keep it for the plainest failure, a command that never starts. e2e::Process throws std::runtime_error from its constructor in that case, and nothing around the boot catches it.

The exception therefore leaves WinePrefix::WinePrefix() before problem_ is assigned. By then path_ and, for a prefix of our own, owned_ are already set, so a directory exists that this object should delete. A constructor that throws leaves no object behind, so nobody can call Remove() on it. Get() probably holds the prefix in a function-local static, in which case every later call constructs it again and leaves one more directory.

The server command has the same weakness one step later. After wineboot ends, the constructor runs WineServerCommand() with "-w", and that Process can throw too. A successful boot is then lost behind an exception, and so is a failed one: the chain that would store wineboot's stderr in problem_ comes after the wait and is never reached.

Take a machine where WineCommand() yields "wine" and no such program is in PATH. Under the present lines the Process named boot throws, problem_ is never set and the temporary directory stays. Under the new lines RunToEnd catches the exception, and problem_ becomes "wineboot could not start: " followed by the exception's text, a newline and RunChoice(). The constructor then returns normally, so the object exists and can be removed.

Now take a machine where wineboot exits with code 0 but the server command cannot start. Today the Process named wait throws. With the change, serverProblem holds the reason and problem_ becomes "the Wine server command could not start: " plus that reason. I test this before looking for system.reg, because the registry is written when the server ends. Without the wait a missing file may only mean that the server is still running, and "left no registry" would point at the wrong cause.

The simplest fix would be a try block around the constructor body. I decide against it because one catch cannot tell which command failed, and it would also hide wineboot's own failure whenever the server command fails after it. Running a command and recording how it ended is the same job each time, so a small Outcome with notStarted, status and said fits better. The constructor can then weigh both results in a fixed order.

Wineboot's own failure comes first in that order, and the three existing messages keep their wording. If wineboot never started I return at once, since there is no server to wait for or to stop. bootMs_ then stays at its initial 0, which is reasonable for a boot that did not happen.

RunWineServer reports only a command that could not start and ignores the exit status. That matches the present lines, which call WaitExit on the server commands and drop the result. Treating a non-zero status as a problem would be a new rule, and a risky one: "-k" may well fail when no server is running, which is normal at the end of a test. The time limits also stay as they are, 60 seconds for the wait after the boot and 30 seconds for each step of a stop.

StopServer() and StartServer() are different, because tests call them in the middle of their work. program_test.cpp, for instance, calls StopServer() directly on the result of Get(). If those two swallowed the failure, a test could carry on believing that the server had been stopped or started. I therefore have them throw std::runtime_error with the same text that Process gave, so their callers see what they see today. Only booting and cleaning up become tolerant.

Remove() has to become tolerant together with the constructor. The test main calls it on the prefix that IfStarted() returns, and a prefix that failed to boot will now be one of those. If Remove() still went through StopServer(), a missing server command would throw out of the cleanup and the directory would survive again. It now calls EndWineServer, ignores the returned reason and deletes the directory if owned_ is true. The early return on an empty path_ covers the prefix that never got a directory.

Discard() has the same flaw and one more. Its single "-k" throws when the command cannot start, so remove_all is not reached. When the command does start, the directory is deleted without waiting for the server, although the constructor's own comment says that the server writes the registry when it ends. A server that is still writing can make the deletion fail or put files back. Using EndWineServer adds the "-w" step that StopServer() already has. This can cost up to 30 more seconds if a server hangs, and probably next to nothing when none is running.

One difference in timing follows from RunToEnd. Its Process is local, so a wineboot that outlasts the 25 minutes is killed when the function returns, before the wait for the server begins. Today it lives until the constructor ends. I prefer the new order, because a hung wineboot is probably a client that keeps the server alive through the whole 60 seconds. Its stderr is read before it is killed, so "wineboot did not finish: " still carries what it said.

The catch in RunToEnd takes std::exception rather than std::runtime_error. It therefore also covers an error while waiting for the process or reading its output, and such an error would be reported as "could not start" as well. That wording is slightly off for a very unlikely case, but the exception's own text follows it, so the reader still learns the cause. I compute the environment once, before the clock starts, and pass it to every command of the boot.

A test should point the Wine command at a path that does not exist, in a process of its own since the prefix is made once per process. It should check that Get() returns, that Problem() contains the path, and that Remove() deletes the temporary directory. A second test should do the same for the server command, and check that Discard() on an existing directory still deletes it. What I still have to check is that the existing test fixtures look at Problem() before they start a program. The header invites them to, and otherwise they would now fail a little later, when they run Wine themselves.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pe_image.h"
 
@@ -24,6 +27,42 @@
   if (auto chosen = FromEnvironment("OMENGLOBE_WINESERVER")) return *chosen;
   if (std::filesystem::exists("/usr/lib/wine/wineserver64")) return "/usr/lib/wine/wineserver64";
   return "wineserver";
+}
+
+// How a command ended: its exit status, or nothing when it ran out of time
+// or could not start at all; `notStarted` then says why it could not.
+struct Outcome {
+  std::optional<std::string> notStarted;
+  std::optional<e2e::ExitStatus> status;
+  std::string said;  // on stderr
+  bool Succeeded() const { return status && status->exited && status->code == 0; }
+};
+
+// Runs a command until it ends or `limit` passes; it is killed then.
+Outcome RunToEnd(std::vector<std::string> argv, const Env& env, e2e::Clock::duration limit) {
+  Outcome outcome;
+  try {
+    e2e::Process process({.argv = std::move(argv), .env = env});
+    outcome.status = process.WaitExit(e2e::In(limit));
+    outcome.said = process.Stderr();
+  } catch (const std::exception& error) {
+    outcome.notStarted = error.what();
+  }
+  return outcome;
+}
+
+// Runs the Wine server's command with one option on the prefix in `env`.
+// Why it could not start, or nothing; its exit status is not looked at.
+std::optional<std::string> RunWineServer(const char* option, const Env& env,
+                                         e2e::Clock::duration limit) {
+  return RunToEnd({WineServerCommand(), option}, env, limit).notStarted;
+}
+
+// Ends every process of the prefix in `env` and its Wine server, and waits
+// for it. Why the server's command could not start, or nothing.
+std::optional<std::string> EndWineServer(const Env& env) {
+  if (auto problem = RunWineServer("-k", env, 30s)) return problem;
+  return RunWineServer("-w", env, 30s);
 }
 
 }  // namespace
@@ -177,22 +216,30 @@
     path_ = pattern;
     owned_ = true;
   }
+  const Env env = Environment();
   const auto started = e2e::Clock::now();
-  e2e::Process boot({.argv = {WineCommand(), "wineboot", "--init"}, .env = Environment()});
-  const auto status = boot.WaitExit(e2e::In(std::chrono::minutes(25)));
+  const Outcome boot =
+      RunToEnd({WineCommand(), "wineboot", "--init"}, env, std::chrono::minutes(25));
+  if (boot.notStarted) {
+    // Nothing ran, so there is no server to wait for or to stop.
+    problem_ = "wineboot could not start: " + *boot.notStarted + "\n" + RunChoice();
+    return;
+  }
   // The server writes the registry when it ends, a few seconds after its last client.
-  e2e::Process wait({.argv = {WineServerCommand(), "-w"}, .env = Environment()});
-  wait.WaitExit(e2e::In(60s));
+  const auto serverProblem = RunWineServer("-w", env, 60s);
   bootMs_ = e2e::MillisecondsSince(started);
-  if (!status) {
-    problem_ = "wineboot did not finish: " + boot.Stderr();
-  } else if (!(status->exited && status->code == 0)) {
-    problem_ = "wineboot failed (" + e2e::Describe(*status) + "): " + boot.Stderr();
+  if (!boot.status) {
+    problem_ = "wineboot did not finish: " + boot.said;
+  } else if (!boot.Succeeded()) {
+    problem_ = "wineboot failed (" + e2e::Describe(*boot.status) + "): " + boot.said;
     *problem_ += "\n" + RunChoice();
+  } else if (serverProblem) {
+    // Before the registry: without the wait it may not be written yet.
+    problem_ = "the Wine server command could not start: " + *serverProblem;
   } else if (!std::filesystem::exists(path_ + "/system.reg")) {
-    problem_ = "wineboot left no registry in " + path_ + ": " + boot.Stderr();
-  }
-  StopServer();
+    problem_ = "wineboot left no registry in " + path_ + ": " + boot.said;
+  }
+  EndWineServer(env);
 }
 
 Env WinePrefix::Environment() const { return EnvironmentFor(path_); }
@@ -214,30 +261,29 @@
 
 void WinePrefix::StopServer() const {
   if (path_.empty()) return;
-  e2e::Process kill({.argv = {WineServerCommand(), "-k"}, .env = Environment()});
-  kill.WaitExit(e2e::In(30s));
-  e2e::Process wait({.argv = {WineServerCommand(), "-w"}, .env = Environment()});
-  wait.WaitExit(e2e::In(30s));
+  // A test that asks for this must not go on as if it had happened.
+  if (auto problem = EndWineServer(Environment())) throw std::runtime_error(*problem);
 }
 
 void WinePrefix::StartServer() const {
   if (path_.empty()) return;
   // Persistent for a minute; StopServer ends it at the end of the test.
-  e2e::Process start({.argv = {WineServerCommand(), "-p60"}, .env = Environment()});
-  start.WaitExit(e2e::In(30s));
+  if (auto problem = RunWineServer("-p60", Environment(), 30s)) throw std::runtime_error(*problem);
 }
 
 void WinePrefix::Remove() {
-  StopServer();
-  if (owned_ && !path_.empty()) std::filesystem::remove_all(path_);
+  if (path_.empty()) return;
+  // Where the server's command cannot start, the directory still has to go.
+  EndWineServer(Environment());
+  if (owned_) std::filesystem::remove_all(path_);
   path_.clear();
 }
 
 void WinePrefix::Discard(const std::string& path) {
   if (!std::filesystem::exists(path)) return;
-  Env env = WinePrefix::EnvironmentFor(path);
-  e2e::Process kill({.argv = {WineServerCommand(), "-k"}, .env = env});
-  kill.WaitExit(e2e::In(30s));
+  // The server writes its registry as it ends, so it gets time to do that
+  // first; where its command cannot start, the directory still has to go.
+  EndWineServer(EnvironmentFor(path));
   std::filesystem::remove_all(path);
 }
 
